The tests of `start_task_statistics` leave parts of its contract unproven. The unproven completion lacks both its request log entry and its rule version, so neither requirement is tested alone. The state without a pet is tried only on a task that is ineligible anyway. Nothing checks that evidence is judged at the last clock, that a later start re-judges rows, or that the rest of each row survives. Cover these cases, and show that the start works once an unreadable row is gone. A missing row or missing evidence should also fail its test cleanly instead of dereferencing an empty value.

`start_task_statistics` runs once over data that is older than the statistics, and it rewrites every stored occurrence. A mistake in it changes a user's history without any visible error. Its contract is short: choose an instant, put it on an adopted state, judge every stored occurrence at that instant, replace any evidence it had and save it. The present tests touch most of this, but several of their cases would still pass if the matching part of the contract were broken.

The clearest example is the completion `l-unproven`. It names the request `req-missing`, which the test never logs, and it sets no rule version, although the fixture builds occurrences without one. The table expects `excluded` with `legacy_unknown`. The file's own comment says that a proof needs the current task rules, so this row fails two requirements at once. If the start stopped checking the request log, the missing rule version would probably still exclude the row, and the reverse holds too.

I split the two requirements with two more lunch completions. `l-unlogged` has rule version 2 and an availability, but its request is still not in the log. `l-old-rules` has a logged `task_complete` request with a result that names it, but keeps rule version 0. Both should come out as `excluded`, `legacy_unknown`, not eligible, and interrupted and resolved at the start instant. `l-unproven` stays, because a row that lacks both parts is what an old database is most likely to hold.

For `l-old-rules` I reuse the `TaskActionResult` that the test has already filled for the proven completion and change only the task id in it. The two log entries then have the same form, and the completion time of 03:32Z matches in both. I leave `available_at` empty on this row, since it belongs to the newer rules. `opening_instant` falls back to the due time, so the missing value does not shift when the task opens.

The second weak case is the state without a pet. The comment says that without a pet no task is ever active, so none is eligible, but the check looks only at `w`, which is due at 02:30Z while the start is at 06:00Z. A task due before the start is not eligible with a pet either. The expectation on `w` would therefore hold even if adoption were ignored when the evidence is judged.

A task due after the start settles it. `s-after` is due at 07:30Z. With the adopted state it is eligible, and the test confirms that first. The start with the default state then runs at 06:00Z over the same row, which is still due later, and now `expiry_eligible` must be false and `eligible_since` empty. Both states judge the same stored row, so the comparison is direct. I say nothing about the exclusion reason or the interruption in this case, because the contract does not spell them out.

The third gap concerns the last clock. The test sets `last_clock` to 07:00Z, passes 06:00Z and checks that `statistics_started_at` becomes 07:00Z. At that point the table is empty, so nothing shows which instant the rows are judged at. An implementation that put 07:00Z on the state but judged the rows at the 06:00Z it was given would pass.

Two rows on either side of the last clock make this visible. `s-between` is due at 06:30Z, which is after the instant passed in but before the last clock. Judged at 06:00Z it would be a later task and eligible. Judged at 07:00Z it is past its 06:40Z deadline, so it must be `legacy_unknown` and interrupted at 07:00Z. `s-after` must be eligible since 07:00Z rather than 06:00Z. I keep the first call on the empty table and start again after saving the rows, so that a start with nothing stored remains covered.

Replacement is tested today only with the hand-written evidence on `s-stale`. What a second start does to evidence that a first start wrote is a separate question, and it matters because an imported backup can bring the start back to a database that has already had one. I add a case in which one task due at 07:30Z is judged at 06:00Z and again at 08:00Z. The first start makes it eligible since 06:00Z. The second must withdraw that, give it `legacy_unknown`, clear `eligible_since` and interrupt it at 08:00Z.

The start should also leave the rest of a row alone. Status, completion time, request id and reward fields are the user's history, and no present check would notice if one of them were lost on the way through load and save. I list the occurrences before the start and compare each with its reloaded form afterwards, with the evidence set aside. I take the earlier form from the table rather than from the values built in the test, so the comparison covers the start alone and not the JSON round trip of the first save. I also require as many listed rows as there are entries in `cases`, so a row saved without an expectation does not go unnoticed.

`evidence_of` has a defect of its own. It reports a missing row or missing evidence with `EXPECT_TRUE`, which does not stop the function, and the next line dereferences the same value regardless. If the start ever failed to write an evidence, the test would reach undefined behaviour and might crash before the remaining rows were judged. An `ASSERT` does not help here, because it needs a function that returns void.

I therefore split the helper in two. `occurrence_of` loads a row, reports either the load error or that the row is absent, and returns an empty record in that case. `evidence_of` builds on it, reports missing evidence and returns an empty evidence. The failure is recorded either way and the test goes on with defined values. The comparison of whole rows needs `occurrence_of` in any case, so it is not added for the crash alone.

In the unreadable-row test the broken row is the only one stored. I put a readable stretch task beside it, so the failure is shown in a table that also holds good data. Then I delete the broken row and run the same start again, which must succeed and make the readable task eligible. I do not assert whether the readable row already had evidence after the failed run. The contract leaves the rollback to the caller, and this test opens no transaction.

I also leave out a task due exactly at the start and a task whose deadline lies after a start that falls past its due time. The header says only that rows are judged at the instant, and the expectations here do not settle those boundaries, so a check would be a guess. The new rows that should be eligible are all stretch tasks at 07:30Z, the combination the table already expects to be eligible, so they bring in no new assumption about the default schedule.

@@ -1,10 +1,11 @@
 /*
  * Checks start_task_statistics, which sets statistics_started_at on the state and writes a fresh
  * legacy evidence onto every stored occurrence. The fixture's task builds occurrences with no
- * evidence and no rule version, with a deadline ten minutes after due; save stores one and
- * evidence_of reloads its evidence. The tests compare occurrences due before and after the start
- * instant, check how the start instant is chosen and when adoption matters, and check a stored row
- * that cannot be read.
+ * evidence and no rule version, with a deadline ten minutes after due; save stores one,
+ * occurrence_of reloads it and evidence_of reloads its evidence. The tests compare occurrences due
+ * before and after the start instant, check what proves a completion, how the start instant is
+ * chosen, when adoption matters and what a second start does, and check a stored row that cannot be
+ * read.
  */
 #include <optional>
 #include <string>
@@ -62,11 +63,24 @@
     // An ASSERT failure here returns from this helper only; the calling test goes on.
     void save(const TaskOccurrence& o) { ASSERT_TRUE(save_task_occurrence(db(), o)); }
 
+    // A row that is missing or does not read fails the test and gives an empty record, so the test
+    // goes on with defined values.
+    TaskOccurrence occurrence_of(const std::string& id)
+    {
+        auto stored = load_task_occurrence(db(), id);
+        if (!stored || !*stored) {
+            ADD_FAILURE() << id << ": " << (stored ? std::string("not stored") : stored.error());
+            return {};
+        }
+        return **stored;
+    }
+
+    // Missing evidence fails the test in the same way.
     TaskStatisticsEvidence evidence_of(const std::string& id)
     {
-        auto stored = load_task_occurrence(db(), id);
-        EXPECT_TRUE(stored && *stored && (*stored)->statistics_evidence) << id;
-        return *(*stored)->statistics_evidence;
+        const TaskOccurrence stored = occurrence_of(id);
+        EXPECT_TRUE(stored.statistics_evidence.has_value()) << id;
+        return stored.statistics_evidence.value_or(TaskStatisticsEvidence {});
     }
 };
 
@@ -79,6 +93,12 @@
     TaskOccurrence unproven = task("l-unproven", "lunch", "a", "2026-03-02T03:30:00Z", "completed");
     unproven.completed_at = at("2026-03-02T03:31:00Z");
     unproven.request_id = "req-missing";
+    save(unproven);
+    // The same under the current task rules: its request is still not in the log.
+    unproven.id = "l-unlogged";
+    unproven.slot_key = "c";
+    unproven.rule_version = 2;
+    unproven.available_at = unproven.due_at;
     save(unproven);
     TaskOccurrence proven = task("l-proven", "lunch", "b", "2026-03-02T03:30:00Z", "completed");
     proven.completed_at = at("2026-03-02T03:32:00Z");
@@ -96,12 +116,24 @@
     store::testing::execute(db(),
         "INSERT INTO requests(id,payload,result) VALUES('req-proof','[\"task_complete\",\"l-proven\"]','"
             + write_task_action_result_json(result) + "')");
+    // The other way round: the request is in the log, but the row has no rule version.
+    TaskOccurrence old_rules = task("l-old-rules", "lunch", "d", "2026-03-02T03:30:00Z", "completed");
+    old_rules.completed_at = at("2026-03-02T03:32:00Z");
+    old_rules.request_id = "req-old-rules";
+    save(old_rules);
+    result.tasks.tasks[0].id = "l-old-rules";
+    store::testing::execute(db(),
+        "INSERT INTO requests(id,payload,result) VALUES('req-old-rules','[\"task_complete\",\"l-old-rules\"]','"
+            + write_task_action_result_json(result) + "')");
     save(task("s-later", "stretch", "a", "2026-03-02T07:30:00Z", "pending"));
     // A stale evidence of its own is replaced, not kept.
     TaskOccurrence stale = task("s-stale", "stretch", "b", "2026-03-02T07:30:00Z", "pending");
     stale.statistics_evidence = TaskStatisticsEvidence { 1, at("2026-03-01T00:00:00Z"), "2026-03-01", "UTC", false,
         std::nullopt, std::nullopt, "disabled", "pending", std::nullopt, false };
     save(stale);
+
+    auto before = list_task_occurrences(db());
+    ASSERT_TRUE(before) << before.error();
 
     // The fraction of a second is dropped from the start instant.
     auto started = start_task_statistics(db(), m_state, at("2026-03-02T06:00:00.750Z"));
@@ -125,6 +157,8 @@
         { "w-expired", "excluded", "legacy_unknown", false, t, t },
         { "w-skipped", "excluded", "legacy_unknown", false, t, t },
         { "l-unproven", "excluded", "legacy_unknown", false, t, t },
+        { "l-unlogged", "excluded", "legacy_unknown", false, t, t },
+        { "l-old-rules", "excluded", "legacy_unknown", false, t, t },
         { "l-proven", "completed", std::nullopt, false, t, at("2026-03-02T03:32:00Z") },
         { "s-later", "pending", std::nullopt, true, std::nullopt, std::nullopt },
         { "s-stale", "pending", std::nullopt, true, std::nullopt, std::nullopt },
@@ -148,6 +182,15 @@
         EXPECT_EQ(e.interrupted_at, c.interrupted);
         EXPECT_EQ(e.resolved_at, c.resolved);
     }
+
+    // The start writes the evidence only: the rest of each row is as it was. The sizes differ when a
+    // row was saved above without an expectation in `cases`.
+    ASSERT_EQ(before->size(), cases.size());
+    for (const TaskOccurrence& old : *before) {
+        TaskOccurrence rewritten = occurrence_of(old.id);
+        rewritten.statistics_evidence = old.statistics_evidence;
+        EXPECT_TRUE(rewritten == old) << old.id;
+    }
 }
 
 TEST_F(StatisticsStart, StartsAtTheLastClockAndOnlyForAnAdoptedState)
@@ -156,6 +199,22 @@
     m_state.last_clock = at("2026-03-02T07:00:00Z");
     ASSERT_TRUE(start_task_statistics(db(), m_state, at(kStart)));
     EXPECT_EQ(m_state.statistics_started_at, at("2026-03-02T07:00:00Z"));
+
+    // Stored rows are judged at the last clock too: a task due between the instant passed in and the
+    // last clock counts as due before the start, and a later one is eligible from the last clock.
+    const Instant last_clock = at("2026-03-02T07:00:00Z");
+    save(task("s-between", "stretch", "a", "2026-03-02T06:30:00Z", "pending"));
+    save(task("s-after", "stretch", "b", "2026-03-02T07:30:00Z", "pending"));
+    ASSERT_TRUE(start_task_statistics(db(), m_state, at(kStart)));
+    TaskStatisticsEvidence between = evidence_of("s-between");
+    EXPECT_EQ(between.started_at, last_clock);
+    EXPECT_FALSE(between.expiry_eligible);
+    EXPECT_EQ(between.exclusion_reason, std::optional<std::string>("legacy_unknown"));
+    EXPECT_EQ(between.interrupted_at, last_clock);
+    TaskStatisticsEvidence after = evidence_of("s-after");
+    EXPECT_EQ(after.started_at, last_clock);
+    EXPECT_TRUE(after.expiry_eligible);
+    EXPECT_EQ(after.eligible_since, last_clock);
 
     // A default state is not adopted, so the start clears the start instant set here but still
     // rewrites the stored rows' evidence.
@@ -168,10 +227,38 @@
     TaskStatisticsEvidence e = evidence_of("w");
     EXPECT_TRUE(e.legacy);
     EXPECT_FALSE(e.expiry_eligible);
+    // "w" is due before the start, so a pet would not make it eligible either. "s-after" is due after
+    // it and was eligible with the adopted state above.
+    e = evidence_of("s-after");
+    EXPECT_TRUE(e.legacy);
+    EXPECT_FALSE(e.expiry_eligible);
+    EXPECT_FALSE(e.eligible_since);
+}
+
+TEST_F(StatisticsStart, ALaterStartReplacesTheEvidenceOfAnEarlierOne)
+{
+    save(task("s", "stretch", "a", "2026-03-02T07:30:00Z", "pending"));
+    ASSERT_TRUE(start_task_statistics(db(), m_state, at(kStart)));
+    TaskStatisticsEvidence e = evidence_of("s");
+    EXPECT_TRUE(e.expiry_eligible);
+    EXPECT_EQ(e.eligible_since, at(kStart));
+
+    // By the second start the task is past its 07:40Z deadline, so nothing of the first judgement
+    // stays.
+    const Instant second = at("2026-03-02T08:00:00Z");
+    ASSERT_TRUE(start_task_statistics(db(), m_state, second));
+    EXPECT_EQ(m_state.statistics_started_at, second);
+    e = evidence_of("s");
+    EXPECT_EQ(e.started_at, second);
+    EXPECT_FALSE(e.expiry_eligible);
+    EXPECT_FALSE(e.eligible_since);
+    EXPECT_EQ(e.exclusion_reason, std::optional<std::string>("legacy_unknown"));
+    EXPECT_EQ(e.interrupted_at, second);
 }
 
 TEST_F(StatisticsStart, AStoredOccurrenceThatDoesNotReadStopsTheStart)
 {
+    save(task("s-readable", "stretch", "a", "2026-03-02T07:30:00Z", "pending"));
     // The json column holds only an id, so the row fails to read as an occurrence and the whole
     // start returns that error instead of skipping the row.
     store::testing::execute(db(),
@@ -180,6 +267,13 @@
     auto started = start_task_statistics(db(), m_state, at(kStart));
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().find("missing field"), std::string::npos) << started.error();
+
+    // Without that row the same start goes through and judges the readable one.
+    auto removed = delete_task_occurrence(db(), "x");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1);
+    ASSERT_TRUE(start_task_statistics(db(), m_state, at(kStart)));
+    EXPECT_TRUE(evidence_of("s-readable").expiry_eligible);
 }
 
 } // namespace
